Operations on an image list that involve several images can stop halfway. Inserting a bitmap wide enough for several images puts the first at the requested index and leaves the rest at the end. If a bulk add, an insert, a move, or a change of mask or colour depth fails partway, images can be duplicated, left over or lost, and a failed move or Assign is not even reported. These operations should finish completely, or raise an error and leave images and settings as they were. An inserted strip should stay together, in order, at the requested index.

The operations in question all take several native calls, and each of those calls can fail on its own. The present code treats every step separately, so a failure in the middle leaves whatever the earlier steps did. In one case, the strip insert, the result is incomplete even when nothing fails.

The strip insert is the easiest to see. InsertAt runs Move(add(), Index), and add returns only the index of the first new image. Take a list A, B with images 16 pixels wide and insert a 48 pixel strip X, Y, Z at index 0. The append gives A, B, X, Y, Z, and Move then carries one image from 2 to 0, so the list ends as X, A, B, Y, Z. Moving the block from 2 up to the new count gives X, Y, Z, A, B, which is what an insert at 0 should mean.

Move has a different weakness. It reads all icons before it writes, so a failed read is harmless, but it ignores the result of ImageList_ReplaceIcon. With A, B, C, D and Move(0, 2), the wanted order is B, C, A, D. If the write to index 2 fails, the list holds B, C, C, D: A is gone, C is there twice, and Change announces it as a success. In the new code the failing write leads to the original icons being put back at indices 0 to 2 and EOutOfResources being raised, so the caller finds A, B, C, D.

Both cases need the same primitive, so I put it in one file-local function, MoveImages, which moves a block to a new start. Move passes a block of one image, and InsertAt passes everything that add appended. The function keeps the icons in their original positions and computes a separate order of indices, instead of shuffling the icons themselves. That separation is what makes the restore simple, because icons[j] is always the image that belonged at j.

I considered reordering a duplicate of the native list and swapping it in, which would make the move atomic without a restore step. It would also change the HIMAGELIST that GetHandle returns, and native controls probably hold on to that value. A reorder should not invalidate it, so I stay in place. The restore uses ImageList_ReplaceIcon too and could in theory fail as well, but its icons are already in hand and it writes to indices that exist.

For failures after an append, Updating is the natural place. AddImages and InsertAt both run inside it, and both only append before anything can go wrong; MoveImages undoes its own work. So Updating can note the count at the start and, on an exception, take off every image from that index upwards. If AddImages copies five images onto a list of two and the third copy raises, the list has four images today, and it has two again under the new code. The removal runs from the end, so each index is still valid when it is used.

That removal happens before the scope guard ends the update, so the order of events is right for listeners. They may still be told of a change although the content is the same as before. I keep that announcement, because a needless refresh is harmless and a missed one is not.

RecreateImageList has the worst failure. It hands the native list to old and then calls CreateImageList. If that throws, handle_ is empty and old destroys the images on the way out, so a failed change of colour depth empties the list. If the third of five copies raises, two images survive and three are lost. The new code catches the exception, gives the handle back from old to handle_, and rethrows. Resetting handle_ also destroys the half-filled native list, if there is one, and the caller gets its original handle back.

The setting has to go back too. SetMasked and SetColorDepth store the new value before the rebuild, so restoring the images alone would leave a depth of cd32Bit, say, over a native list made for another depth, and a second attempt with the same value would do nothing because StoreChanged sees no difference. A small helper, RestoreOnFailure, puts the previous value back. It runs inside Updating, so by the time listeners hear anything, images and setting match again.

This is also why the final Change moves out of RecreateImageList and into the two setters. If it stayed inside the update, it would be merged with the report for the copies, and a rebuild with images would be announced once instead of twice. The number of announcements for this class stays the same: a rebuild with images reports once for the copies and once for the setting, and a change without a native list reports once. I leave the treatment of shareImages_ in the rebuild as it is.

Assign destroys the current native list first and duplicates the source last. If ImageList_Duplicate returns null, the target silently becomes empty with the source's settings. I take the duplicate first, into a local handle, and raise EOutOfResources if it is null, before any member is touched. After that point there is only the release of the old handle and plain copies of fields. A source without a native list still produces a target without one.

Callers can therefore see an exception from Move and Assign in situations that used to pass silently. It is the same EOutOfResources with the same text that CreateImageList already raises, so I put the throw in one helper and use it in all of these places. A successful single-image insert or move gives the order it gives today.

The edge cases for the block move are few. An insert at the current count finds the new images already in place, so InsertAt returns before MoveImages. An index passed to MoveImages is never greater than the number of images outside the block, because InsertAt checks Index against the count before the append, so the insertion into order stays in range. In Move the block has one image, and both indices are already checked against count.

Tests should pin the strip insert at the front, in the middle and at the end, checking the order by pixel colour, and should confirm that an insert still reports one change. Native failures are hard to provoke, but CreateImageList is virtual and protected, so a test class can make it throw on demand. With that, a failed SetColorDepth should leave the count, the handle and GetColorDepth as they were, and a second call after the fault is lifted should succeed with all images present.

@@ -30,6 +30,54 @@
 
 [[noreturn]] void InvalidIndex() { throw EInvalidOperation(L"Invalid ImageList Index"); }
 
+[[noreturn]] void OutOfResources() { throw EOutOfResources(L"Out of system resources"); }
+
+// Moves the images from first up to, but not including, last so that they start at index to
+// afterwards. They keep their order, and so do the images around them. On failure the list holds
+// its images in the old order and EOutOfResources is raised.
+void MoveImages(HIMAGELIST list, int first, int last, int to)
+{
+    const int count = ImageList_GetImageCount(list);
+    // Wine's ImageList_Copy does not swap images reliably; the images are
+    // taken out as icons (mask included) and put back in the new order.
+    std::vector<TIconHandle> icons;
+    // order[i] is the old index of the image that belongs at i. The moving block is left out at
+    // first and then put in as a whole.
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        icons.emplace_back(ImageList_GetIcon(list, i, ILD_NORMAL));
+        // All icons are fetched before the first one is written back, so a failure here leaves the
+        // list unchanged.
+        if (!icons.back())
+            OutOfResources();
+        if (i < first || i >= last)
+            order.push_back(i);
+    }
+    for (int i = first; i < last; ++i)
+        order.insert(order.begin() + to + (i - first), i);
+    for (int i = 0; i < count; ++i) {
+        const int source = order[static_cast<size_t>(i)];
+        if (ImageList_ReplaceIcon(list, i, icons[static_cast<size_t>(source)].Get()) >= 0)
+            continue;
+        // The icons still stand in the old order, so each one goes back to its own index.
+        for (int j = 0; j <= i; ++j)
+            ImageList_ReplaceIcon(list, j, icons[static_cast<size_t>(j)].Get());
+        OutOfResources();
+    }
+}
+
+// Runs work; if it throws, setting gets its previous value back before the exception goes on.
+template <class T, class Work>
+void RestoreOnFailure(T& setting, T previous, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,7 +119,7 @@
     UINT flags = ColorDepths[colorDepth_] | (masked_ ? ILC_MASK : 0u);
     HIMAGELIST list = ImageList_Create(width_, height_, flags, 0, std::max(allocBy_, 1));
     if (!list)
-        throw EOutOfResources(L"Out of system resources");
+        OutOfResources();
     handle_.Reset(list);
     ImageList_SetBkColor(list, ListColor(bkColor_));
 }
@@ -194,12 +242,21 @@
 
 // However many changes work makes, listeners hear of them once, when the outermost update ends.
 // The scope guard ends the update even if work throws; otherwise the list would stay silent from
-// then on.
+// then on. Images that work had appended before it threw are taken off again first, so listeners
+// find the list as it was.
 void TCustomImageList::Updating(const std::function<void()>& work)
 {
+    const int before = Count();
     BeginUpdate();
     const TScopeExit endUpdate([this] { EndUpdate(); });
-    work();
+    try {
+        work();
+    } catch (...) {
+        // From the end backwards, so that removing one image does not shift the next.
+        for (int i = Count() - 1; i >= before; --i)
+            ImageList_Remove(handle_.Get(), i);
+        throw;
+    }
 }
 
 void TCustomImageList::AddImages(TCustomImageList* Value)
@@ -208,8 +265,8 @@
     if (!Value || Value == this)
         return;
     Updating([&] {
-        // If an image fails, those already added stay, and the change is still announced as the
-        // update ends.
+        // If an image fails, Updating takes off those already added: the list gets all images of
+        // Value or none.
         for (int i = 0, n = Value->Count(); i < n; ++i)
             AddImage(Value, i);
     });
@@ -220,8 +277,15 @@
     // Index may equal Count(), which means append; the move then has nothing to do.
     if (Index < 0 || Index > Count())
         InvalidIndex();
-    // Added at the end, then moved into place.
-    Updating([&] { Move(add(), Index); });
+    // Added at the end, then moved into place. A wide bitmap adds several images, which move as
+    // one block; if the move fails, Updating takes them off again.
+    Updating([&] {
+        const int first = add();
+        if (first == Index)
+            return;
+        MoveImages(handle_.Get(), first, Count(), Index);
+        Change();
+    });
 }
 
 void TCustomImageList::Insert(int Index, TBitmap* Image, TBitmap* Mask)
@@ -315,21 +379,8 @@
         InvalidIndex();
     if (CurIndex == NewIndex)
         return;
-    // Wine's ImageList_Copy does not swap images reliably; the images are
-    // taken out as icons (mask included) and put back in the new order.
-    std::vector<TIconHandle> icons;
-    for (int i = 0; i < count; ++i) {
-        icons.emplace_back(ImageList_GetIcon(handle_.Get(), i, ILD_NORMAL));
-        // All icons are fetched before the first one is written back, so a failure here leaves the
-        // list unchanged.
-        if (!icons.back())
-            throw EOutOfResources(L"Out of system resources");
-    }
-    TIconHandle moving = std::move(icons[static_cast<size_t>(CurIndex)]);
-    icons.erase(icons.begin() + CurIndex);
-    icons.insert(icons.begin() + NewIndex, std::move(moving));
-    for (int i = 0; i < count; ++i)
-        ImageList_ReplaceIcon(handle_.Get(), i, icons[static_cast<size_t>(i)].Get());
+    // A failed move raises an error with the old order restored, and no change is announced.
+    MoveImages(handle_.Get(), CurIndex, CurIndex + 1, NewIndex);
     Change();
 }
 
@@ -456,31 +507,46 @@
 }
 
 // Mask and depth are fixed when a native list is created, so a change needs a new one. If none
-// exists yet, the stored setting is simply used at the first creation.
+// exists yet, the stored setting is simply used at the first creation. Callers run this inside
+// Updating, so that listeners never meet a half-filled list, and announce the new setting
+// themselves.
 void TCustomImageList::RecreateImageList()
 {
-    if (handle_) {
-        // A new native list of the new kind with the same images.
-        TOwned<TCustomImageList> old(New<TCustomImageList>(nullptr));
-        // The handle is released before CreateImageList runs, which resets handle_ and would
-        // otherwise destroy the images still to be copied.
-        old->SetHandle(handle_.Release());
+    if (!handle_)
+        return;
+    // A new native list of the new kind with the same images.
+    TOwned<TCustomImageList> old(New<TCustomImageList>(nullptr));
+    // The handle is released before CreateImageList runs, which resets handle_ and would
+    // otherwise destroy the images still to be copied.
+    old->SetHandle(handle_.Release());
+    try {
         CreateImageList();
         AddImages(old.get());
-    }
-    Change();
+    } catch (...) {
+        // The old native list comes back with all its images; a new one made so far is destroyed.
+        handle_.Reset(old->handle_.Release());
+        throw;
+    }
 }
 
 void TCustomImageList::SetMasked(bool Value)
 {
-    if (StoreChanged(masked_, Value))
-        RecreateImageList();
+    const bool previous = masked_;
+    if (!StoreChanged(masked_, Value))
+        return;
+    // The setting is restored before the update ends, so listeners see it match the images.
+    Updating([&] { RestoreOnFailure(masked_, previous, [&] { RecreateImageList(); }); });
+    Change();
 }
 
 void TCustomImageList::SetColorDepth(TColorDepth Value)
 {
-    if (StoreChanged(colorDepth_, Value))
-        RecreateImageList();
+    const TColorDepth previous = colorDepth_;
+    if (!StoreChanged(colorDepth_, Value))
+        return;
+    // As in SetMasked.
+    Updating([&] { RestoreOnFailure(colorDepth_, previous, [&] { RecreateImageList(); }); });
+    Change();
 }
 
 void TCustomImageList::Assign(TPersistent* Source)
@@ -492,6 +558,13 @@
     }
     if (src == this)
         return;
+    // Duplicated before anything of this list is touched, so a failure leaves it as it is.
+    TImageListHandle copy;
+    if (src->handle_) {
+        copy.Reset(ImageList_Duplicate(src->handle_.Get()));
+        if (!copy)
+            OutOfResources();
+    }
     // Runs before shareImages_ is overwritten, so the old handle is still treated by the old
     // setting: a shared one is let go, an owned one destroyed.
     FreeImageList();
@@ -504,11 +577,10 @@
     masked_ = src->masked_;
     colorDepth_ = src->colorDepth_;
     allocBy_ = src->allocBy_;
-    // The native list is duplicated below and belongs to this object alone, so it has to be
-    // destroyed with it. Registered links and the update count are not taken from the source.
+    // The duplicated native list belongs to this object alone, so it has to be destroyed with it.
+    // Registered links and the update count are not taken from the source.
     shareImages_ = false;
-    if (src->handle_)
-        handle_.Reset(ImageList_Duplicate(src->handle_.Get()));
+    handle_.Reset(copy.Release());
     Change();
 }
 
